Dragging a tool only works properly when the tool hangs directly on the scene's layer. If it sits inside another node that is moved or scaled, such as a tray, the pick-up test finds it correctly, but the first move throws it away from the finger. The default drop test also compares boxes from different coordinate spaces when tool and silhouette have different parents. The dragged tool should stay under the finger, and a drop should count when the pictures overlap on the stage. Tools and silhouettes placed directly on the layer must behave as they do today.

The step machine keeps one touch position, touchPoint, and storeTouch fills it with convertToNodeSpace on the scene's own layer. A node's position and its getBoundingBox, however, are expressed in the space of the node's parent. The two spaces are the same only while the picture is a direct child of the layer, and the present code respects that difference in one place and ignores it in two others.

canPickUp is the place that respects it. It takes the tool's parent, sends touchPoint through world space into that parent, and tests the bounding box there. So a tool inside a tray can already be picked up, which tells me that nested tools are meant to be allowed.

onTouchMoved ignores the difference, because it passes touchPoint straight to setPosition. Take a tray at (300, 40) with its anchor at the lower left and scale 0.5, on an otherwise untransformed layer, and a tool resting at (200, 100) inside it. The tool is drawn at (400, 90), and a touch there picks it up. When the finger moves to (420, 120), the tool gets (420, 120) as its tray position, so it is drawn at (510, 100), which is 90 units to the right of the finger and 20 below it. With the conversion it gets (240, 160) in the tray and is drawn at (420, 120), exactly under the finger.

dropHits has the matching weakness. It intersects the tool's bounding box with the silhouette's, and each box is in the space of its own parent. That is meaningful for siblings, but for pictures under different parents it compares numbers that do not belong together.

The two mistakes are linked, so they have to be mended together. Put a silhouette of 80 by 80 directly on the layer at (600, 300) and a tool of 100 by 100 in that same tray, both at scale 1, and let the finger go to (600, 300). Today the tool's tray position becomes (600, 300), its raw box overlaps the silhouette's raw box, and the drop counts, although the tool is drawn at (600, 190) and its drawn box, from 165 to 215 in y, is well below the silhouette, which starts at 260.

If I corrected only the move, the tool's tray position would be (600, 520) and its raw box would run from 470 to 570 in y. The raw comparison would then report a miss although the tool is drawn right on the silhouette. With both parts corrected, the tool's box on the layer runs from 575 to 625 in x and from 275 to 325 in y, so it meets the silhouette and the drop is a hit for the right reason.

For the point I want one conversion that canPickUp and onTouchMoved share, so that the test that takes the tool and the code that carries it cannot disagree again. It returns the point unchanged when the node has no parent or when the parent is the layer itself. The second shortcut matters, because a trip through world space and back can change the last bits of a float, and a tool on the layer should get exactly touchPoint as its position, as it does now.

The conversion also needs an answer for a parent that has scale 0, or that sits under such a node. There the world transform cannot be inverted, and Affine::inverse returns all zeros in that case, so the present pick-up test probably ends up asking whether the tool's box holds the origin. An empty optional is clearer: canPickUp refuses the tool, and onTouchMoved leaves it where it is. hasInvertibleWorldTransform on the parent gives precisely this answer.

For the drop test I considered bringing the silhouette's box into the tool's parent. That makes the result depend on which picture is chosen as the reference, and it needs an inverse of an arbitrary parent. Comparing in the layer's space treats both pictures alike and matches what the player sees on the stage.

I map the content rectangle to the layer with a single combined transform instead of taking getBoundingBox and boxing it again. Under a rotated parent, the box of a box is wider than the picture's real extent, and drops would count too early. Mapping the content once gives the tightest upright box. A picture at scale 0 still collapses to its position point, which is the convention intersectsRect documents.

Siblings keep the direct comparison of their bounding boxes, whatever their common parent is. This preserves the results for the ordinary case down to touching edges, which intersectsRect counts as overlap. It also means that two pictures in the same tray, which the old test already compared correctly, gain only from the corrected move.

The flight back in onMiss needs no conversion. dragStartPos is read with getPosition before the drag, so it is already in the parent's coordinates, and moveTo works on the same position. If the tray has moved in the meantime, the tool returns to its old place inside the tray, which is what one would want. I only state this in the comments, because with two spaces in play a later reader could be tempted to convert it. The scales stay as they are too: fitScale is still applied relative to each picture's own parent, and changing that would alter how large tools look.

Levels can override canPickUp and dropHits, and the volcano level, for instance, reads the raw boxes of its tool and silhouette itself. For siblings nothing changes there. Several levels also move a picture straight to shadow(k)->getPosition(), which suggests that tools and silhouettes usually share a parent. It still has to be checked that no level with its own raw comparison hangs the two under different nodes, since such a level would have relied on the cancelling numbers from the example above.

A test should pin the tray example: after a move to (420, 120) the tool's position is (240, 160), and converted to the layer it is the finger's point again. A second test should drop that tool on a silhouette that sits directly on the layer and expect a hit at (600, 300), and a miss when the finger stops far from the silhouette. A third should set the tray to scale 0 and expect canPickUp to refuse the tool. For a tool directly on the layer, the position after a move should equal touchPoint exactly, without a tolerance.

@@ -1,4 +1,6 @@
 // The step machine of the sequence skeleton: pick-up, drag, drop test, hit and miss.
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/platform/Log.h"
 #include "experiments/sequence/SequenceScene.h"
@@ -18,6 +20,37 @@
     return pictures[static_cast<size_t>(k)].get();
 }
 
+// A point of the layer in the coordinates of the node's parent, the space in which the node's
+// position and bounding box are given. A direct child of the layer gets the point back untouched,
+// without the rounding of a trip through world space. Empty when the parent or a node above it is
+// at scale 0, since the point has no counterpart there.
+std::optional<Vec2> pointInParentOf(const Node& node, const Node& layer, Vec2 point) {
+    const Node* parent = node.getParent();
+    if (!parent || parent == &layer)
+        return point;
+    if (!parent->hasInvertibleWorldTransform())
+        return std::nullopt;
+    return parent->convertToNodeSpace(layer.convertToWorldSpace(point));
+}
+
+// The node's upright box in the layer's coordinates, whatever node it hangs under. The content is
+// mapped in one step: boxing the parent's box a second time would widen it under a turned parent.
+Rect boxInLayer(const Node& node, const Node& layer) {
+    const Node* parent = node.getParent();
+    if (!parent || parent == &layer)
+        return node.getBoundingBox();
+    const Affine toLayer = layer.worldToNodeTransform() * node.nodeToWorldTransform();
+    return toLayer.applyRect(Rect(Vec2(), node.getContentSize()));
+}
+
+// Whether the boxes of two pictures overlap on the stage. Siblings already share a space and are
+// compared there; pictures under different parents are compared in the layer's space.
+bool picturesOverlap(const Node& a, const Node& b, const Node& layer) {
+    if (a.getParent() == b.getParent())
+        return a.getBoundingBox().intersectsRect(b.getBoundingBox());
+    return boxInLayer(a, layer).intersectsRect(boxInLayer(b, layer));
+}
+
 } // namespace
 
 Sprite* SequenceScene::tool(int k) const {
@@ -31,6 +64,8 @@
 bool SequenceScene::storeTouch(const Touches& touches) {
     if (touches.empty())
         return false;
+    // In this layer's coordinates. A picture under another node needs pointInParentOf before the
+    // point is compared with its box or becomes its position.
     touchPoint = convertToNodeSpace(touches.front().getLocation());
     return true;
 }
@@ -51,7 +86,7 @@
         return;
     TapSound();
     // Position and scale are saved before the tool is enlarged, since onMiss sends it back to
-    // exactly these values.
+    // exactly these values. Both are relative to the tool's parent, not to this layer.
     dragStartPos = t->getPosition();
     dragStartScale = t->getScale();
     t->setScale(fitScale);
@@ -74,8 +109,13 @@
         return;
     if (currentStep == -1 || !isDragging)
         return;
-    if (auto* t = tool(currentStep))
-        t->setPosition(touchPoint);
+    auto* t = tool(currentStep);
+    if (!t)
+        return;
+    // The tool's centre follows the finger on the stage, also when the tool hangs under a moved or
+    // scaled node. Under a node at scale 0 it stays where it is.
+    if (const auto p = pointInParentOf(*t, *this, touchPoint))
+        t->setPosition(*p);
 }
 
 void SequenceScene::onTouchEnded(const Touches& touches) {
@@ -109,17 +149,17 @@
     // though it looks fully opaque.
     if (!t || t->getOpacity() != readyOpacity)
         return false;
-    Node* parent = t->getParent();
-    // The bounding box is in the parent's coordinates, so the scene point goes through world space
-    // first.
-    Vec2 p = parent ? parent->convertToNodeSpace(convertToWorldSpace(touchPoint)) : touchPoint;
-    return t->getBoundingBox().containsPoint(p);
+    // The bounding box is in the parent's coordinates, so the touch is brought there first. A tool
+    // under a node at scale 0 cannot be seen and is refused.
+    const auto p = pointInParentOf(*t, *this, touchPoint);
+    return p && t->getBoundingBox().containsPoint(*p);
 }
 
 bool SequenceScene::dropHits(int k) {
     Sprite* t = tool(k);
     Sprite* s = shadow(k);
-    return t && s && t->getBoundingBox().intersectsRect(s->getBoundingBox());
+    // The two may hang under different nodes, so their raw bounding boxes need not share a space.
+    return t && s && picturesOverlap(*t, *s, *this);
 }
 
 void SequenceScene::onMiss(int k) {
@@ -129,6 +169,8 @@
     isDragging = false;
     if (auto* s = shadow(k))
         s->setScale(0);
+    // dragStartPos is already in the coordinates of the tool's parent, so it is used unconverted:
+    // the tool returns to its place inside the parent even if the parent has moved meanwhile.
     if (auto* t = tool(k))
         t->runAction(act::sequence(act::moveTo(0.5, dragStartPos), act::scaleTo(0.1, dragStartScale)));
 }
